The framework modifier test only checks that a chord passes after a trigger, not that the trigger survives it. It also ignores phonetic lists and chords pressed under lock keys. Cover these cases, so that a shortcut that loses half-typed input fails the test.

The test leaves `]` pending in an accent session, sends `e` with the mapped modifier state, and compares `consumed` with `!chord`. That shows whether the application receives the key, but says nothing about what the session still holds afterwards. A session that let a Super chord through and silently dropped the trigger would pass. Phonetic mode, where an open list is the thing to lose, does not enter this check. The neighbouring rows for virtual Super, Hyper and Meta also set a single bit each, whereas a real key press often arrives with Num Lock or Caps Lock set as well.

I extend this data-driven test because it already sends states through `ImeModifiersFromState`, so every row gets the stronger checks. Teaching the key notation to spell Alt and Super chords would be an alternative, but it would bypass that mapping and could not express the virtual bits or the lock bits.

Take state `1u << 26`. Today the row ends its accent check once `e` comes back unconsumed. With the new check a plain `e` follows and must give `é`, because the trigger is still pending. For a typing state such as Num Lock with Mod5, the first `e` already composes, so the second one must stay `e`.

For phonetic mode I open the list of `A` and press space, which puts the highlight at index 1, on `ɑ`. A chord must commit nothing and leave that highlight at 1, and Return must then pick `ɑ`. A typing key must commit `ɑ` and report highlight -1, and Return then reaches the application as `\r`. Starting from index 1 rather than 0 also catches a session that reopens the list from the top. I compare only the first character of the commit, since the session may either commit the typed `e` together with the candidate or pass it on, and both are fine for the application.

@@ -291,6 +291,11 @@
         QTest::newRow("virtual Super") << quint32(1u << 26) << true;
         QTest::newRow("virtual Hyper") << quint32(1u << 27) << true;
         QTest::newRow("virtual Meta") << quint32(1u << 28) << true;
+        // Locks and shifts held along with a chord modifier do not turn the chord into typing.
+        QTest::newRow("Control under Caps and Num Lock") << quint32(1u << 2 | 1u << 1 | 1u << 4) << true;
+        QTest::newRow("Alt with Shift") << quint32(1u << 3 | 1u << 0) << true;
+        QTest::newRow("virtual Super under Num Lock") << quint32(1u << 26 | 1u << 4) << true;
+        QTest::newRow("level three shift under Num Lock types") << quint32(1u << 7 | 1u << 4) << false;
     }
 
     void theFrameworksModifierStateMakesChords()
@@ -305,6 +310,19 @@
         // passes through unconsumed.
         accent.Key({']', 0, false});
         QCOMPARE(accent.Key(key).consumed, !chord);  // a chord passes; typing ends the trigger
+        // After a chord the trigger still waits and composes with a plain e; after a typing key it
+        // is used up, so e stays e.
+        QCOMPARE(Type(accent, "e").text, chord ? QStringLiteral("é") : QStringLiteral("e"));
+
+        // The space moves the highlight to ɑ. A chord leaves the list there for Return to pick; a
+        // typing key commits ɑ and closes the list, so Return reaches the application.
+        ImeSession phonetic(ImeSession::Mode::Phonetic, SampleCandidates());
+        Type(phonetic, "A ");
+        const ImeAnswer answer = phonetic.Key(key);
+        QCOMPARE(answer.commit.left(1), chord ? QString() : QStringLiteral("ɑ"));
+        QCOMPARE(answer.highlight, chord ? 1 : -1);
+        QCOMPARE(Type(phonetic, "{Ret}").text, chord ? QStringLiteral("ɑ") : QStringLiteral("\r"));
+
         // Bit 0 of the state, Shift, must come through as ImeShift; the comparison holds with
         // ImeShift equal to that bit's value 1.
         QCOMPARE(ImeModifiersFromState(state) & ImeShift, state & 1u);
